The clean-tagger check in the ID3 real-file tests reports a plain pass even when eyeD3, id3v2 or kid3-cli is missing, because their files are left out without a word. It also stops at the first file that cannot be made, and it cannot tell a clean tag from no tag at all. Please give each of these taggers, and lame, its own result that says when it was skipped. One file's failure should not hide the others. Where lame, eyeD3 or id3v2 is asked for an ID3v2 tag, and for the kept fixture, confirm that the tag is really there.

CleanTaggers is one test that covers four programs. It skips only when lame is missing. For the other three, the loop runs `if (!haveTool(c.tool)) continue;`, so a missing eyeD3, id3v2 or kid3-cli simply makes the table shorter. The test then reports a pass, and nothing in the result says which taggers took part.

Take a machine that has lame but not eyeD3, with the other tools installed. The table has eight rows, two of which name eyeD3. Today the loop passes over those two, scans the remaining six files and reports one passed test. A reader of that result would believe that the 2.4 and 2.3 tags written by eyeD3 were examined, when neither file was ever tagged.

The second weakness is the expectation itself. The only statement about a finished file is that `scanPath(file)` equals `Findings{}`. The first row, `lame.mp3`, has no tag options and no command, and it expects exactly that result too. An untagged file is therefore as good as a cleanly tagged one. If a tagger exited with 0 but wrote nothing, its row would still pass, although the tag it exists to check would be absent.

The third weakness is how a failure spreads. `ASSERT_FALSE(file.empty())` and `ASSERT_TRUE(run(...))` sit directly in the loop of the test body, and a failed ASSERT returns from the enclosing function. If the first eyeD3 command fails, the second eyeD3 file, the id3v2 file and the kid3-cli file are never made, and the result says nothing about them.

I want one test per tool, each with its own skip message, and one shared function that makes and scans a single file. `CleanLame`, `CleanEyeD3`, `CleanId3v2` and `CleanKid3` follow the plain TEST style of the suite. With the machine from the example above, `CleanEyeD3` is reported as skipped with "lame or eyeD3 is not installed", while the other three run. Every test but the first has to ask for lame as well, because lame encodes the file that the tagger is given.

I considered a value-parameterised test, which would give each row its own result. It would need a fixture class, a name generator and probably a printer for the row type, all for eight rows. It is also finer than the need: what can be missing is a tool, not a row. Another option is to log the skipped tools and carry on, but the test would still be counted as passed, and that is the misleading part.

The shared function is `expectNoFindings`, and it takes one `Case`. Because the ASSERT macros now live inside it, a failure returns from that call alone, and the loop in the test goes on to the next row. In the example of the failing first eyeD3 command, the 2.3 file is still made and scanned. `SCOPED_TRACE(c.name)` puts the file name on every failure in the function, including a failed encoding, which today does not name its file.

To prove that a tag was written, I read the file's own bytes instead of asking the scanner. Looking at the collected fields through `Tag` would make the test rely on the same reader that it is checking, and it would need assumptions about how each field is stored. An ID3v2 tag at the front of a file starts with the characters ID3 followed by the major version byte. `readFile` from the temporary-folder helper returns the contents as a string, so `starts_with` is enough and no further include is needed.

The expected beginning is a field of `Case`, since it differs between rows. The eyeD3 commands name the version themselves with `--to-v2.4` and `--to-v2.3`, so those rows expect `"ID3\x04"` and `"ID3\x03"`. The two lame rows with tag options ask for an ID3v2 tag through `--add-id3v2` and `--id3v2-only`, but they name no version, so I expect only `"ID3"`. The same holds for id3v2. If the 2.4 command left the file untouched, the scan would still give `Findings{}`, but the new expectation would fail because the file would not begin with `"ID3\x04"`.

Some rows must not carry that expectation. `lame.mp3` and `lame-vbr.mp3` ask for no tag, so their `start` is null and the bytes go unchecked. I do the same for kid3-cli: its first commands do not say which tag they write to, so the outcome rests on the tool's own defaults. I would rather leave that open than pin a default that could differ between releases. The file is still scanned and must still have no finding.

The kept fixture has the same blind spot: it checks that the file exists and that the scan is empty. Its comment states that eyeD3 tagged it as 2.4, so it can expect `"ID3\x04"` as well. If someone replaced the fixture with an untagged file, the test would then fail instead of passing without a tag to read.

No existing check is lost: all eight files keep their encoder options and tagging commands, and each must still scan to `Findings{}`. Each case now gets its own `TempDir`, which keeps the files independent and costs one more folder per file. The name `CleanTaggers` goes away, so a filter that spells it out would need the new names, while one on the suite name `ID3RealFiles` still matches. To see the changes at work, it is enough to run the suite once with eyeD3 off the PATH, and once with a stand-in command that exits 0 and writes nothing.

@@ -29,47 +29,76 @@
     return findingsOf(tag);
 }
 
-// Taggers that write every text without a terminator: no finding at all.
-TEST(ID3RealFiles, CleanTaggers) {
+// A file that lame encodes with `lameOptions` and that `command`, unless empty, then tags.
+struct Case {
+    const char* name;
+    const char* start;  // what the finished file must begin with; null leaves it unchecked
+    std::string command = "";
+    std::string lameOptions = "";
+};
+
+// Makes the file of one case and scans it. A failed ASSERT ends this case alone, so the
+// test goes on to its next one.
+void expectNoFindings(const Case& c) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    const std::string file = encodeWithLame(dir, c.name, c.lameOptions);
+    ASSERT_FALSE(file.empty());
+    if (!c.command.empty()) {
+        ASSERT_TRUE(run(c.command + " " + q(file))) << c.command;
+    }
+    // A file left without its tag would scan clean too.
+    if (c.start) {
+        EXPECT_TRUE(readFile(file).starts_with(c.start)) << "the tag is missing";
+    }
+    EXPECT_EQ(scanPath(file), Findings{});
+}
+
+// Taggers that write every text without a terminator: no finding at all. One test for each
+// tool, so that a missing one shows as skipped.
+TEST(ID3RealFiles, CleanLame) {
     if (!haveTool("lame")) GTEST_SKIP() << "lame is not installed";
-    TempDir dir;
-    struct Case {
-        const char* tool;
-        const char* name;
-        std::string command;
-        std::string lameOptions = "";
-    } cases[] = {
-        {"lame", "lame.mp3", ""},
-        {"lame", "lame-vbr.mp3", "", "-V 4 -m m"},
-        {"lame", "lame-tagged.mp3", "",
+    const Case cases[] = {
+        {"lame.mp3", nullptr},
+        {"lame-vbr.mp3", nullptr, "", "-V 4 -m m"},
+        {"lame-tagged.mp3", "ID3", "",
          "--tt 'T\xC3\xAFtle' --ta Artist --tl Album --ty 2020 --tn 3/10 --tg Rock --tc comment "
          "--add-id3v2 --pad-id3v2"},
-        {"lame", "lame-utf16.mp3", "",
+        {"lame-utf16.mp3", "ID3", "",
          "--id3v2-utf16 --id3v2-only --tt 'T\xC3\xAFtle' --ta '\xC3\x84rtist' --tc "
          "'c\xC3\xB6mment'"},
-        {"eyeD3", "eyed3-24.mp3",
+    };
+    for (const auto& c : cases) expectNoFindings(c);
+}
+
+TEST(ID3RealFiles, CleanEyeD3) {
+    if (!haveTool("lame") || !haveTool("eyeD3")) GTEST_SKIP() << "lame or eyeD3 is not installed";
+    const Case cases[] = {
+        {"eyed3-24.mp3", "ID3\x04",
          "eyeD3 -Q --to-v2.4 -t 'T\xC3\xAFtle' -a Artist -A Album -n 3 -N 10 -Y 2020 -G Rock "
          "-c 'A comment' --user-text-frame 'MOOD:calm' --url-frame 'WOAR:http://example.com/' "
          "--user-url-frame 'h\xC3\xB6m\xC3\xA9:http://example.com/x'"},
-        {"eyeD3", "eyed3-23.mp3",
+        {"eyed3-23.mp3", "ID3\x03",
          "eyeD3 -Q --to-v2.3 -t 'T\xC3\xAFtle' -a '\xC3\x84rtist' -n 3 -N 10 -Y 2020 -G Rock "
          "-c 'A comment:d\xC3\xA9sc:eng' --user-url-frame 'h\xC3\xB6m\xC3\xA9:http://example.com/' "
          "--user-text-frame 'k\xC3\xA9y:v\xC3\xA4lue'"},
-        {"id3v2", "id3v2.mp3",
-         "id3v2 -t Title -a Artist -A Album -T 3/10 -y 2020 -g 17 -c comment"},
-        {"kid3-cli", "kid3.mp3",
-         "kid3-cli -c \"set title 'T\xC3\xAFtle'\" -c 'set artist Artist' -c 'set track 3' "
-         "-c 'set comment hi' -c 'tag 1' -c 'set title T1'"},
     };
-    for (const auto& c : cases) {
-        if (!haveTool(c.tool)) continue;
-        const std::string file = encodeWithLame(dir, c.name, c.lameOptions);
-        ASSERT_FALSE(file.empty());
-        if (!c.command.empty()) {
-            ASSERT_TRUE(run(c.command + " " + q(file))) << c.command;
-        }
-        EXPECT_EQ(scanPath(file), Findings{}) << c.name;
-    }
+    for (const auto& c : cases) expectNoFindings(c);
+}
+
+TEST(ID3RealFiles, CleanId3v2) {
+    if (!haveTool("lame") || !haveTool("id3v2")) GTEST_SKIP() << "lame or id3v2 is not installed";
+    expectNoFindings({"id3v2.mp3", "ID3",
+                      "id3v2 -t Title -a Artist -A Album -T 3/10 -y 2020 -g 17 -c comment"});
+}
+
+TEST(ID3RealFiles, CleanKid3) {
+    if (!haveTool("lame") || !haveTool("kid3-cli"))
+        GTEST_SKIP() << "lame or kid3-cli is not installed";
+    // The first commands leave the choice of tag to the tool, so the start is not checked.
+    expectNoFindings({"kid3.mp3", nullptr,
+                      "kid3-cli -c \"set title 'T\xC3\xAFtle'\" -c 'set artist Artist' "
+                      "-c 'set track 3' -c 'set comment hi' -c 'tag 1' -c 'set title T1'"});
 }
 
 // Taggers that end each text with a terminator: every finding is the one the frame decoder
@@ -111,6 +140,7 @@
 TEST(ID3RealFiles, KeptFixture) {
     const std::string path = std::string(VELLICOR_TEST_DATA) + "/id3/eyed3-v24.mp3";
     ASSERT_TRUE(std::filesystem::exists(path));
+    EXPECT_TRUE(readFile(path).starts_with("ID3\x04")) << "the 2.4 tag is missing";
     EXPECT_EQ(scanPath(path), Findings{});
 }
 
